When a thumb holds the gamepad stick near the edge of its dead zone, small jitter makes the turn key go down and up again between readings. A turn under way should survive slight wobble, while starting one should take the same push as today.

keysHeld compares the stick with one threshold, kDeadZone, for both starting and ending a turn. It looks only at the current reading, so it cannot tell a stick that is already turning from one that is just leaving rest. With successive x values of 0.26, 0.24 and 0.26, Right is held, let go and held again. The game then sees extra key changes, and because a held key's first repeat comes kRepeatDelayMs after its press, each new press also restarts that wait.

I give the stick a second, lower threshold of 0.2, which applies only while the stick is already holding the key. Under it, the same three readings hold Right throughout, and the key goes up once x is back at 0.2 or below. Raising kDeadZone would only move the flicker to another position, and lowering it would let a stick at rest start a turn. From rest, 0.22 still holds nothing and 0.26 still holds Right. Left mirrors this with negative values.

The previous state is already at hand in pad and answersBox, since was keeps the last buttons and keys. The keys alone are not enough, because the d-pad sets the same bits. If d-pad Left is let go while x is -0.22, the stick never started that turn and should not prolong it. I therefore use the lower threshold only when the key was held and its d-pad button was up at the last reading. The cost is that a stick pushed along with the d-pad gets the ordinary threshold on the next reading, which is what happens today.

answersBox has to pass the same state, so that what it remembers under a box follows the same rule. A test should pin down the 0.26, 0.24, 0.26 sequence, the release at exactly 0.2, the 0.22 push from rest, both directions, and the d-pad release at -0.22. An empty reading has x at 0, so it still lets a turn go.

@@ -16,8 +16,11 @@
 constexpr std::uint32_t kA = bit(0), kLeftShoulder = bit(4), kRightShoulder = bit(5),
                         kRightTrigger = bit(7), kBack = bit(8), kStart = bit(9), kPadUp = bit(12),
                         kPadDown = bit(13), kPadLeft = bit(14), kPadRight = bit(15);
-// A stick at rest reads near 0, not at it: a push of less than this turns nothing.
+// A stick at rest reads near 0, not at it: a push starts a turn only past this.
 constexpr double kDeadZone = 0.25;
+// A stick already turning turns on until it is back at this, so that a thumb held at the dead
+// zone's edge does not press the key and let it go at every wobble.
+constexpr double kLetGoZone = 0.2;
 
 // The keys a pad holds: Start and Back act once a press, the others repeat while held.
 struct PadKey {
@@ -34,13 +37,19 @@
                                              {keys::kP, false},
                                              {keys::kR, false}}};
 
-// Which of kPadKeys a reading holds, a bit each.
-std::uint32_t keysHeld(const PadReading& r) {
+// Which of kPadKeys a reading holds, a bit each, given the pad's buttons and keys as last read.
+std::uint32_t keysHeld(const PadReading& r, std::uint32_t lastButtons, std::uint32_t lastKeys) {
     const auto any = [&r](std::uint32_t buttons) { return (r.pressed & buttons) != 0; };
+    // How far the stick must be pushed to hold entry `key` of kPadKeys: less if it held that key
+    // at the last reading by itself, without the d-pad's button.
+    const auto edge = [lastButtons, lastKeys](int key, std::uint32_t padButton) {
+        const bool turning = (lastKeys & bit(key)) != 0 && (lastButtons & padButton) == 0;
+        return turning ? kLetGoZone : kDeadZone;
+    };
     // Several buttons hold one key, and the stick adds to the d-pad's left and right: x at -0.3
-    // holds Left, while -0.2 holds nothing.
-    const bool held[] = {any(kPadLeft) || r.x < -kDeadZone,
-                         any(kPadRight) || r.x > kDeadZone,
+    // holds Left, -0.2 holds nothing, and -0.22 holds Left only if the stick was turning left.
+    const bool held[] = {any(kPadLeft) || r.x < -edge(0, kPadLeft),
+                         any(kPadRight) || r.x > edge(1, kPadRight),
                          any(kA | kRightTrigger),
                          any(kPadUp | kRightShoulder),
                          any(kPadDown | kLeftShoulder),
@@ -96,7 +105,7 @@
     std::vector<Change> changes;
     if (pad < 0) return changes;
     Pad& was = padState(pad);
-    const std::uint32_t held = keysHeld(reading);
+    const std::uint32_t held = keysHeld(reading, was.buttons, was.keys);
     for (std::size_t i = 0; i < kPadKeys.size(); ++i) {
         const std::uint32_t b = bit(static_cast<int>(i));
         // Only a key whose held bit differs from the last reading reaches hold, so the same
@@ -117,7 +126,7 @@
     const bool answers = (reading.pressed & ~was.buttons & (kA | kStart)) != 0;
     // The game waits under the box: what the pad holds now is taken as read, so that the press
     // that answers it does not reach the game afterwards.
-    was = {reading.pressed, keysHeld(reading)};
+    was = {reading.pressed, keysHeld(reading, was.buttons, was.keys)};
     return answers;
 }
 
